The TLS transport test that claims bytes flow at the consumer's pace passes even when they do not. It waits while "second" is on its way, but never checks that the delivery is held back before consumedBytes is called. It also never checks that a repeated consumedBytes call allows no extra read. Both rules should be pinned, so that a pacing regression fails the test.

The test sets secondAllowed, sleeps for 100 ms and drains the io_context. Its comment then says that no delivery may appear, because consumedBytes has not been called yet. Nothing checks that. The next look at the stream comes only after "ping" is sent and consumedBytes has been called twice, and it expects "bytes:second". The stream can hold undelivered events, so a delivery that arrived too early would simply wait there and look correct.

Take a transport that ignores pacing and reads "second" during the drain. Under the present lines, nextOf still returns "bytes:second" and the test passes. The remark that a second consumedBytes call starts no second read is equally unchecked. If the repeated call were saved up as permission for a later read, the outcome would not change, because the test expects no further delivery that could arrive too soon.

The missing observation is whether a waiting reader is still waiting. I start nextOf as a task with spawn before the sleep and the drain, and then expect second.done() to be false. With the transport that ignores pacing, done() is true at that point and the test fails. With correct pacing it is false, and after consumedBytes the same task yields "bytes:second". Calling nextOf directly is no alternative, since it would simply suspend the test until the delivery came. I also move this part out of the coroutine and into the test body, so that drain runs the loop from outside instead of from within one of its own handlers.

For the repeated call I need one more delivery, so the server writes "third" once it has dealt with "ping". That means "ping" has to be sent after "second" has arrived. Otherwise "third" could already be on the wire during the read that fetches "second", and the two might come back together. Sending it later needs no extra flag, and it still shows that a send works while the last delivery is unconsumed. If the repeated call were saved up, third.done() would be true after the second drain. Under the rule it is false until one more consumedBytes call, and then the task yields "bytes:third".

The checks for "not done" cannot fail because of a slow machine. If the server thread is late, the task is still waiting and the expectation holds, so slowness can only hide a regression for that run. The server stores "ping" before it writes "third", so what it records as received is unaffected. "third" is deliberately left unconsumed at the end, just as "second" is today, so no read should be under way when the test goes on to its remaining checks. That the transport treats a repeated call during a running read as having no effect is what the existing comment states, and I rely on it here.

@@ -88,6 +88,8 @@
                                std::lock_guard lock(receivedMutex);
                                received.assign(in->begin(), in->end());
                              }
+                             // Written only after "ping", so it cannot share a read with "second".
+                             c.write(bytesOf("third"));
                            });
   auto tls = transport(server.port(), certs.caPEM);
   auto events = tls->events();
@@ -99,18 +101,28 @@
       EXPECT_EQ(ready->data, SSTPTestTLSServer::derOf(certs.serverCertPEM));
     }
     EXPECT_EQ(co_await nextOf(*events), "bytes:first");
-    // Nothing more is read until the consumer says it used the delivery.
-    secondAllowed = true;
-    // The server has time to write "second" and the io_context is drained, yet no delivery may
-    // appear, because consumedBytes has not been called yet.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    testing::drain(io);
-    co_await tls->send(bytesOf("ping"));
-    // Only consumedBytes lets the transport read the next delivery.
-    tls->consumedBytes();
-    tls->consumedBytes();  // a second call starts no second read
-    EXPECT_EQ(co_await nextOf(*events), "bytes:second");
   });
+  // Nothing more is read until the consumer says it used the delivery.
+  secondAllowed = true;
+  auto second = spawn(io.get_executor(), nextOf(*events));
+  // The server has time to write "second" and the io_context is drained, yet the waiting task
+  // may not get a delivery, because consumedBytes has not been called yet.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  testing::drain(io);
+  EXPECT_FALSE(second.done());
+  // Only consumedBytes lets the transport read the next delivery.
+  tls->consumedBytes();
+  tls->consumedBytes();  // a second call starts no second read
+  EXPECT_EQ(testing::runAsync(io, second.value()), "bytes:second");
+  // "ping" makes the server write "third". The repeated call above must not count for it: it
+  // waits for a consumedBytes of its own.
+  testing::runAsync(io, tls->send(bytesOf("ping")));
+  auto third = spawn(io.get_executor(), nextOf(*events));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  testing::drain(io);
+  EXPECT_FALSE(third.done());
+  tls->consumedBytes();
+  EXPECT_EQ(testing::runAsync(io, third.value()), "bytes:third");
   // The client sent the host "localhost" as its server name.
   EXPECT_EQ(server.serverNames(), (std::vector<std::string>{"localhost"}));
   // After cancel the pending stream reports closed, not a normal end.
